The paging tests drag through the shipped three pages of six or a single page of four. A skin group longer than six, a partly filled page reached by dragging, and a shop with more pages than its five authored dots are not exercised here. Several tests also check little beyond the page number and position once a glide has ended. Please cover dragging through such shops from end to end and back. After those drags, check the whole resting screen, so that a stale opacity, dot, title or locked list is caught.

The paging tests open the shop in two ways. `OpenOn` always passes an empty group list, so it plays the shipped three pages of six, and the pin cases add a single group of four. In both layouts every page is a whole group. The question of which block of a group a page shows therefore never comes up.

The shop makes wider promises than that. `ShopController.h` says that a group of n skins takes ceil(n / 6) pages, that the blocks run forwards, and that the shop opens on the block holding the selected skin. It also says that the scene brings five dots and that a sixth or later page gets a dot made like the first. Dragging is how a player reaches those pages, so it makes sense to test them here.

The second weakness is what the tests look at after a glide. The test for a drag within half the limit ends with `currentDot` equal to 1 and `PageX()` equal to 0, and `OneDragChangesAtMostOnePage` ends with only `currentDot` equal to 2. A side page left at the wrong opacity, a dot that stays bright or a title from the previous page would pass both of them.

I want one description of the resting screen that these tests share, so I put it in the `PagingTest` fixture as `ExpectAtRest`. It takes the page and checks the page number, the three positions, the three opacities, each page's dot, the drawn title and `closedSkins`. The alternative is to copy a few more assertions into each test, but such copies drift apart and each one ends up checking a different subset.

The expected opacities follow one rule. The centre is 1, a side page that exists is 0.2, and a side with no page is 0. A shop with one page therefore has both sides at 0, the first of several pages has only its left side at 0, and a middle page has both at 0.2. The current dot is 1 and the others are 0.2. The helper is meant for use after a glide, because the dots probably hold another value straight after opening.

For the locked list I do not hard-code slot numbers. The helper walks the skins of the page and leaves out the one whose key matches the saved `currentSkin`, since these launches unlock only the selected skin. With skin 6 selected in the shipped content, page 1 gives slots 1 to 5, while pages 0 and 2 give all six slots. That agrees with the count of 6 in the swap cases, and I keep that check because it is a literal number independent of the helper.

The centre position stays an exact comparison with 0, as it is today. The side containers get a tolerance of 0.01 around -800 and 800. They may pick up float rounding over many small moves at that magnitude, and I have no reason to demand more. An offset that a player could notice would still fail.

For the long walk I need expectations that do not come from the shop itself. `GetSkinsPage` would be convenient, but if the cutting into blocks were wrong, the expected and the drawn page would be wrong together. `PagesOf` therefore works out titles and skin names from the group sizes alone, using the fixture's naming scheme of `G<k>` and `S<k>_<j>`. The test compares those names with the six slots of the snapshot.

Take the sizes 4, 13 and 6 with skin 16 selected. The first group holds table entries 0 to 3 and the second holds entries 4 to 16, so the selected skin is `S1_12`. The pages hold 4, 6, 6, 1 and 6 skins, which makes five pages, and the shop has to open on page 3 with one visible slot. The present cases contain neither a page of one skin nor two neighbouring pages with the same title.

The other two layouts each have a purpose. A group of eight is the smallest interesting cut, with pages of six and two, opened on the second. Seven groups need seven dots, two more than the scene brings. Selecting skin 21 opens that shop on page 6, so a dot beyond the fifth is the current one from the start.

Each turn of the walk uses twenty moves of 10 pixels. The first five must not change the page, and at that point the centre dot should be near 0.95, the dot of the incoming page 0.05 above where it was, and the incoming container at 0.25 with the right title. In exact arithmetic the twelfth move is the first to start beyond 100 units, at 110, so the pages swap there and the remaining moves stay within one page change. After the release and the glide, the resting state and the slots are checked.

The walk goes from the opening page to page 0, then to the last page, then back to the start. That covers both directions and reaches both ends by dragging rather than by opening there. At each end thirty more moves outwards must hold at 200 units without a page change. The loop counts its own page instead of reading `currentDot`, so a shop that refuses to turn produces failures and not an endless loop.

A second test over the same layouts nudges each page by 90 units both ways and releases it. Inside the shop 90 is below the swap point of 100, and at the ends it is below the pin, so the page has to come back with the same slots. This also catches a short drag that redraws the centre with a neighbouring block. I add two pin cases on the group of eight as well, because the first and last block of one group are the outer pages of that shop.

`Launch` already accepts both group sizes and a saved skin, so the fixture only needs one opening helper that takes both, and `OpenOn` becomes a call to it. I include `<algorithm>` because the walk needs `std::min` and the pin test already uses `std::max`. The remaining assumption is that the content loader accepts seven groups and a group of thirteen. The header's rules for long groups and extra dots make that very probable.

@@ -1,5 +1,7 @@
 // Drag paging: following the finger, the pins at the first and last page, the swap past half the
-// limit, the crossfades of pages and dots, and the glide back to rest.
+// limit, the walk over all pages of differently cut shops, the crossfades of pages and dots, and
+// the glide back to rest.
+#include <algorithm>
 #include <cmath>
 
 #include "ShopFixture.h"
@@ -13,12 +15,15 @@
 constexpr float STEP = 7.0f;
 
 struct PagingTest : ShopTest {
-  // Shipped content: three pages of six; `skin` picks the page the shop opens on.
-  void OpenOn(int skin) {
-    Launch({}, [skin](KeyValueStore& s) { s.SetInt("currentSkin", skin); });
+  // Groups of these sizes, or the shipped content when there are none; `skin` is the selected
+  // skin's place in the table and picks the page the shop opens on.
+  void OpenGroups(const std::vector<int>& groups, int skin) {
+    Launch(groups, [skin](KeyValueStore& s) { s.SetInt("currentSkin", skin); });
     Open();
     Settle();
   }
+  // Shipped content: three pages of six.
+  void OpenOn(int skin) { OpenGroups({}, skin); }
   // One drag move; true when the pages changed places on it.
   bool Move(float dx) {
     int before = shop->currentDot;
@@ -27,6 +32,31 @@
   }
   float X(CanvasGroup* page) { return page->object()->localPosition().x; }
   std::string Title(CanvasGroup* page) { return page->object()->Find("Group Title/Text")->GetComponent<Text>()->text; }
+
+  // Everything a glide that ended on `page` leaves behind: positions, opacities, dots, the title
+  // and the locked slots. Only the selected skin is unlocked in these tests.
+  void ExpectAtRest(int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    const int pages = shop->amountOfDots;
+    EXPECT_EQ(shop->currentDot, page);
+    EXPECT_EQ(PageX(), 0.0f);
+    EXPECT_NEAR(X(shop->leftSkinsContainer), -800.0f, 1e-2f);
+    EXPECT_NEAR(X(shop->rightSkinsContainer), 800.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(shop->skinsContainerCanvas->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shop->leftSkinsContainer->alpha(), page > 0 ? 0.2f : 0.0f);
+    EXPECT_FLOAT_EQ(shop->rightSkinsContainer->alpha(), page + 1 < pages ? 0.2f : 0.0f);
+    ASSERT_GE(int(shop->dotsList.size()), pages);
+    for (int i = 0; i < pages; ++i)
+      EXPECT_FLOAT_EQ(shop->dotsList[size_t(i)]->color.a, i == page ? 1.0f : 0.2f) << "dot " << i;
+    const std::vector<const Skin*> skins = shop->GetSkinsPage(page);
+    ASSERT_FALSE(skins.empty());
+    EXPECT_EQ(Title(shop->skinsContainerCanvas), Upper(skins[0]->group));
+    const std::string selected = Key(store().GetInt("currentSkin"));
+    std::vector<int32_t> locked;
+    for (size_t i = 0; i < skins.size(); ++i)
+      if (GameController::SkinKey(*skins[i]) != selected) locked.push_back(int32_t(i));
+    EXPECT_EQ(shop->closedSkins, locked);
+  }
 };
 
 // ---- pins ----------------------------------------------------------------------------------
@@ -42,9 +72,7 @@
 
 TEST_P(Pin, HoldsThePageAtTheLimitWithoutSwapOrDotChange) {
   const PinCase c = GetParam();
-  Launch(c.groups, [&c](KeyValueStore& s) { s.SetInt("currentSkin", c.skin); });
-  Open();
-  Settle();
+  OpenGroups(c.groups, c.skin);
   const int page = shop->currentDot;
   std::vector<float> dots;
   for (Image* d : shop->dotsList) dots.push_back(d->color.a);
@@ -62,15 +90,16 @@
   EXPECT_FLOAT_EQ(X(shop->leftSkinsContainer), c.pin - 800.0f);
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(PageX(), 0.0f);
-  EXPECT_EQ(shop->currentDot, page);
+  ExpectAtRest(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, Pin,
                          ::testing::Values(PinCase{"FirstPageRight", {}, 0, STEP, 200.0f},
                                            PinCase{"LastPageLeft", {}, 12, -STEP, -200.0f},
                                            PinCase{"OnlyPageRight", {4}, 0, STEP, 200.0f},
-                                           PinCase{"OnlyPageLeft", {4}, 0, -STEP, -200.0f}),
+                                           PinCase{"OnlyPageLeft", {4}, 0, -STEP, -200.0f},
+                                           PinCase{"FirstBlockOfAGroupRight", {8}, 0, STEP, 200.0f},
+                                           PinCase{"LastBlockOfAGroupLeft", {8}, 7, -STEP, -200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagingTest, TheOnlyPageFadesAwayFromRestAndRecoversOnTheWayBack) {
@@ -85,8 +114,7 @@
   EXPECT_FALSE(shop->sideSkinsCamerasContainer->activeSelf()) << "no side page is ever drawn";
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(PageX(), 0.0f);
-  EXPECT_FLOAT_EQ(shop->skinsContainerCanvas->alpha(), 1.0f);
+  ExpectAtRest(0);
 }
 
 // ---- swap ----------------------------------------------------------------------------------
@@ -128,8 +156,7 @@
   EXPECT_TRUE(shop->swaped);
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(PageX(), 0.0f);
-  EXPECT_EQ(shop->currentDot, c.to);
+  ExpectAtRest(c.to);
   EXPECT_EQ(int(shop->closedSkins.size()), c.closed) << "closedSkins describes the new centre page";
 }
 
@@ -143,8 +170,7 @@
   for (int i = 0; i < 14; ++i) EXPECT_FALSE(Move(-STEP));  // to -98
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(shop->currentDot, 1);
-  EXPECT_EQ(PageX(), 0.0f);
+  ExpectAtRest(1);
 }
 
 TEST_F(PagingTest, OneDragChangesAtMostOnePage) {
@@ -153,14 +179,132 @@
   EXPECT_EQ(shop->currentDot, 1);
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(shop->currentDot, 1);
-  EXPECT_EQ(PageX(), 0.0f);
+  ExpectAtRest(1);
   // The next drag may change the next page.
   for (int i = 0; i < 20; ++i) Move(-10.0f);
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(shop->currentDot, 2);
-}
+  ExpectAtRest(2);
+}
+
+// ---- walk ----------------------------------------------------------------------------------
+
+// What a page has to show, worked out from the group sizes alone: each group is cut into blocks
+// of six running forwards, with the names SkinsJson gives.
+struct ExpectedPage {
+  std::string title;
+  std::vector<std::string> skins;
+};
+
+std::vector<ExpectedPage> PagesOf(const std::vector<int>& groupSizes) {
+  std::vector<ExpectedPage> pages;
+  for (size_t k = 0; k < groupSizes.size(); ++k) {
+    const std::string group = std::to_string(k);
+    for (int first = 0; first < groupSizes[k]; first += 6) {
+      ExpectedPage page{"G" + group, {}};
+      const int end = std::min(first + 6, groupSizes[k]);
+      for (int j = first; j < end; ++j) page.skins.push_back("S" + group + "_" + std::to_string(j));
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+struct WalkCase {
+  const char* name;
+  std::vector<int> groups;
+  int skin;   // the selected skin
+  int start;  // its page, where the shop opens
+  int pages;
+};
+struct Walk : PagingTest, ::testing::WithParamInterface<WalkCase> {
+  std::vector<ExpectedPage> expected;
+  int at = 0;  // the page the walk has reached, counted apart from the shop
+
+  void OpenCase() {
+    const WalkCase c = GetParam();
+    expected = PagesOf(c.groups);
+    ASSERT_EQ(int(expected.size()), c.pages);
+    OpenGroups(c.groups, c.skin);
+    ASSERT_EQ(shop->amountOfDots, c.pages);
+    ASSERT_GE(int(shop->dotsList.size()), c.pages);
+    ASSERT_EQ(shop->currentDot, c.start);
+    at = c.start;
+    ExpectShown();
+  }
+  // The centre page shows the skins of page `at` in slot order and hides the slots left over.
+  void ExpectShown() {
+    SCOPED_TRACE("showing page " + std::to_string(at));
+    const ExpectedPage& page = expected[size_t(at)];
+    EXPECT_EQ(Title(shop->skinsContainerCanvas), page.title);
+    const ShopSnapshot s = shop->Snapshot();
+    ASSERT_EQ(s.slots.size(), 6u);
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+      const bool used = i < page.skins.size();
+      EXPECT_EQ(s.slots[i].active, used) << "slot " << i;
+      EXPECT_EQ(s.slots[i].skin, used ? page.skins[i] : std::string()) << "slot " << i;
+    }
+  }
+  // One drag to a neighbouring page, looked at on the way in and at rest.
+  void TurnTo(int next) {
+    SCOPED_TRACE("from page " + std::to_string(at) + " to page " + std::to_string(next));
+    const float dx = next > at ? -10.0f : 10.0f;
+    const float nextDot = shop->dotsList[size_t(next)]->color.a;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Move(dx));
+    CanvasGroup* incoming = next > at ? shop->rightSkinsContainer : shop->leftSkinsContainer;
+    EXPECT_EQ(Title(incoming), expected[size_t(next)].title);
+    EXPECT_NEAR(incoming->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(shop->dotsList[size_t(at)]->color.a, 0.95f, 1e-4f);
+    EXPECT_NEAR(shop->dotsList[size_t(next)]->color.a, nextDot + 0.05f, 1e-4f);
+    Drag(dx, 15);
+    Settle();
+    at = next;
+    ExpectAtRest(at);
+    ExpectShown();
+  }
+  void WalkTo(int target) {
+    while (at != target) TurnTo(target > at ? at + 1 : at - 1);
+  }
+  // A long drag outwards from the first or last page is held at the limit and comes back.
+  void ExpectPinned(float dx) {
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(Move(dx));
+    EXPECT_NEAR(PageX(), dx < 0 ? -200.0f : 200.0f, 1e-3f);
+    shop->ShopRelease();
+    Settle();
+    ExpectAtRest(at);
+    ExpectShown();
+  }
+};
+
+TEST_P(Walk, ReachesEveryPageInOrderThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  const int start = at;
+  WalkTo(0);
+  ExpectPinned(10.0f);
+  WalkTo(int(expected.size()) - 1);
+  ExpectPinned(-10.0f);
+  WalkTo(start);
+}
+
+TEST_P(Walk, AShortDragOnAnyPageComesBackToThatPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  WalkTo(0);
+  for (int page = 0; page < int(expected.size()); ++page) {
+    WalkTo(page);
+    for (float dx : {-10.0f, 10.0f}) {
+      Drag(dx, 9);  // 90 units, short of the swap
+      Settle();
+      ExpectAtRest(page);
+      ExpectShown();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, Walk,
+                         ::testing::Values(WalkCase{"OneGroupOnTwoPages", {8}, 7, 1, 2},
+                                           WalkCase{"LongGroupBetweenShortOnes", {4, 13, 6}, 16, 3, 5},
+                                           WalkCase{"MoreDotsThanTheSceneBrings", {1, 2, 3, 4, 5, 6, 3}, 21, 6, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- crossfades ----------------------------------------------------------------------------
 
@@ -219,6 +363,7 @@
   EXPECT_EQ(shop->currentDot, 1);
   world().Tick(Time::FIXED_DELTA);
   EXPECT_EQ(shop->runningRoutines(), 0) << "the glide has ended";
+  ExpectAtRest(1);
 }
 
 TEST_F(PagingTest, ANewDragCutsTheGlideShortWhereItIs) {
@@ -236,7 +381,7 @@
   EXPECT_FLOAT_EQ(shop->dotsList[1]->color.a, 1.0f);
   shop->ShopRelease();
   Settle();
-  EXPECT_EQ(PageX(), 0.0f);
+  ExpectAtRest(1);
 }
 
 // ---- driver --------------------------------------------------------------------------------
